The checks on the single-word port status decoders only try chosen words. A link state code or PoE class in the middle of its valid range could decode wrongly and every row would still pass. For the link state, PoE function, PoE status, both combo port decoders, PoE class and supply power, the tests should cover each value the field can hold, or 0 to 255 for the plain status number behind the PoE class. They should also show that the other bits of a packed word make no difference. A failure should point to the value at fault. The existing checks stay.

The decoder test is a table of chosen words. Each row names a decoder, gives one 32-bit word and states one expected result. That works well for boundaries, but it says nothing about values that have no row. These decoders are small mappings over narrow fields, and a mapping can be wrong at a single point while its ends are right. The need here is coverage of the whole field.

The link rows show it. They feed 0x00000000, 0xFFFFFF0B, 0x0000000C and 0x000000FF and expect 0, 11, 0 and 0. The codes from 1 to 10 are not tried there. Those codes matter to the program, because the port record uses 6 for 1G, 7 for 10G and 8 for a stack link. A decoder that returned 0 for code 8 would show a stack link as down, and these four rows would still pass.

The PoE class rows have the same weakness. Their comment lists the numbers in use: 2, 5 and 6 from the first run, 18 and 21 from the second, and 1, 7 and 22 next to the runs. The declared contract is that 2 to 6 give 1 to 5 and 18 to 21 give 6 to 9, with 0 for anything else. Numbers 3, 4, 19 and 20 are therefore part of the contract, but that comment does not name them.

I could simply write more rows in the existing table. For the link state alone that would be 256 rows for one pass, and a second pass with the surrounding bits set would double it. The table would become unreadable, and the chosen words with their explanations would be lost in it. I prefer to keep those rows as they are and put a compact description of each field next to them.

That description is one row per decoder in `decoderFields_data()`. A row holds the decoder name, the mask of bits the decoder may look at, the shift of the lowest of those bits, a list of results for the field values from 0 upwards, and one result for everything past the end of that list. All these mappings become constant after a short start, so this form fits them. The link list runs from 0 to 11 and then gives 0; the PoE status list runs from 0 to 21 and then gives 15.

I write the results out as literal numbers and do not compute them from ranges. A formula in the test would probably look much like the one in the decoder, and the same off-by-one could then sit in both. With literals, the combo validity row is seventeen ones, then three zeros for 17, 18 and 19, then 1 for the rest. It can be checked by counting, without following any logic.

Both tables need to turn a decoder name into a call. At present that is an if chain inside `decoders()`, so a second user would mean a second copy. I move the chain into a helper, `DecodeWord`, in the anonymous namespace. It keeps the fallback of -999, which no row expects, so a mistyped name still fails. `decoders()` then compares the helper's result with `expected`, which is the same comparison as before.

The sweep builds the expected list once and then runs the decoder in two passes. In the first pass the bits outside the mask are clear, and in the second they are all set. Both passes must give the same list. This checks that a decoder ignores the rest of its word for each field value. The present rows do that for link only at 0xFFFFFF0B, since the other three link words have clear upper bits.

The PoE class function takes a plain status number and not a packed word, so setting higher bits would produce a different number and not noise around the same one. Its mask is therefore 0xFFFFFFFF, which leaves no outside bits, and both passes use the same numbers. The sweep stops at 255 in any case, because `last` is the smaller of the field's maximum and 0xFF. For the four-bit PoE function field, `last` is 15.

I compare whole lists and not single values inside the loop. When two lists differ, Qt Test prints the index of the first difference together with both values. Here the index is the field value itself, so the message already says which code is wrong. A scalar comparison in the loop would print two numbers without saying which word produced them, and I would need extra message text to make it useful.

Take the decoder that wrongly gives 0 for link code 8. Under the present rows the results are 0, 11, 0 and 0, and all of them match. Under the sweep, the word 0x00000008 gives 0 while the list expects 8, so the comparison fails at index 8. In the same way, a class function that gives 0 for 19 passes with the numbers named in the comment, but the sweep expects 7 at index 19 and fails there.

Supply power does not fit the list form, because its field is a signed 16-bit number of tenths of a watt. It gets its own slot, `supplyPowerField`, which goes from -32768 to 32767 with the upper half of the word clear and then set. The expected value is the number divided by 10.0. Qt Test compares doubles with a small relative tolerance, so a rounding difference in the last digit does not matter, and the printed expected watts identify the number. That is 131072 cheap comparisons, which I consider acceptable for a pure function.

I leave port speed out of the sweep. Its result comes from the top seven bits and in some cases falls back on the low byte, so a single mask with one result list cannot describe it. The declared contract also does not spell out each code, and I do not want to pin results that I would only be guessing. Its chosen rows remain, and the comment above the new table says why the decoder is absent.

A few comments need attention too. The one at the start of `decoders_data()` says that names are matched in `decoders()`, which stops being true, so it now points to the helper. The opening description speaks of one shared table and has to mention both. The link and class comments gain a short pointer to the sweep, so a reader who wonders about the missing codes finds them. The expected values follow from the declared behaviour of each decoder, so the decoders themselves do not have to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built status words and bulk answers to the port status conversions and compares the
- * results with fixed values. The single-word decoders share one data table, in which a name
- * selects the function to call. The bulk tests build nested answers from small element helpers,
+ * results with fixed values. The single-word decoders are run from two data tables, in which a name
+ * selects the function to call: one holds chosen words, the other describes a whole field, which is
+ * then gone through value by value. Supply power has a loop of its own over all its numbers.
+ * The bulk tests build nested answers from small element helpers,
  * convert them, and also check what happens to old contents of the output and to empty input. The
  * last group reads supply state and power out of a detail record made by a helper. Each slot
  * builds its own input, so their order does not matter.
@@ -79,6 +81,29 @@
     return detail;
 }
 
+// Calls the decoder that a data row names. No row expects -999, so a decoder name that matches no
+// branch fails and does not pass by chance.
+double DecodeWord(const QString &decoder, quint32 word)
+{
+    if (decoder == QLatin1String("link"))
+        return ConvertExtFuncToLinkStatus(word);
+    if (decoder == QLatin1String("speed"))
+        return ConvertExtFuncToPortSpeed(word);
+    if (decoder == QLatin1String("poefunc"))
+        return ConvertExtFuncToPoeFunction(word);
+    if (decoder == QLatin1String("poestatus"))
+        return ConvertExtFuncToPoeStatus(word);
+    if (decoder == QLatin1String("power"))
+        return ConvertExtFuncToPoeSupplyPower(word);
+    if (decoder == QLatin1String("comboinvalid"))
+        return IsExtFuncComboStatusInvalid(word) ? 1 : 0;
+    if (decoder == QLatin1String("combo"))
+        return ConvertExtFuncToComboPortStatus(word);
+    if (decoder == QLatin1String("class"))
+        return ConvertPoeStatusToPoeClass(static_cast<int>(word));
+    return -999;
+}
+
 } // namespace
 
 class TestPortStatusWord : public QObject
@@ -87,6 +112,9 @@
 private slots:
     void decoders_data();
     void decoders();
+    void decoderFields_data();
+    void decoderFields();
+    void supplyPowerField();
     void unitStatusTable();
     void funcInfo();
     void stackInfo();
@@ -102,7 +130,7 @@
 
 void TestPortStatusWord::decoders_data()
 {
-    // The decoder name is matched in decoders(). Expected results are doubles so that the power
+    // The decoder name is matched in DecodeWord(). Expected results are doubles so that the power
     // rows, which have tenths, fit in the same table as the whole numbers.
     QTest::addColumn<QString>("decoder");
     QTest::addColumn<quint32>("word");
@@ -110,7 +138,7 @@
 
     QTest::newRow("link 0") << "link" << 0x00000000u << 0.0;
     // The low byte alone counts: 0xFFFFFF0B gives 0x0B, which is 11. That is the highest value
-    // kept here; 12 and 255 become 0.
+    // kept here; 12 and 255 become 0. decoderFields() takes in the codes between 0 and 11 as well.
     QTest::newRow("link 11") << "link" << 0xFFFFFF0Bu << 11.0;
     QTest::newRow("link 12") << "link" << 0x0000000Cu << 0.0;
     QTest::newRow("link 0xFF") << "link" << 0x000000FFu << 0.0;
@@ -174,7 +202,7 @@
 
     // The argument is a plain status number and not a packed word. Two runs are mapped: 2, 5 and 6
     // lose one, while 18 and 21 lose twelve, giving 6 and 9. Numbers next to the runs, 1, 7 and
-    // 22, give 0.
+    // 22, give 0. decoderFields() takes in the numbers between these as well.
     QTest::newRow("class of 5") << "class" << 5u << 4.0;
     QTest::newRow("class of 2") << "class" << 2u << 1.0;
     QTest::newRow("class of 6") << "class" << 6u << 5.0;
@@ -190,26 +218,67 @@
     QFETCH(QString, decoder);
     QFETCH(quint32, word);
     QFETCH(double, expected);
-    // No row expects -999, so a decoder name that matches no branch fails and does not pass by
-    // chance.
-    double got = -999;
-    if (decoder == QLatin1String("link"))
-        got = ConvertExtFuncToLinkStatus(word);
-    else if (decoder == QLatin1String("speed"))
-        got = ConvertExtFuncToPortSpeed(word);
-    else if (decoder == QLatin1String("poefunc"))
-        got = ConvertExtFuncToPoeFunction(word);
-    else if (decoder == QLatin1String("poestatus"))
-        got = ConvertExtFuncToPoeStatus(word);
-    else if (decoder == QLatin1String("power"))
-        got = ConvertExtFuncToPoeSupplyPower(word);
-    else if (decoder == QLatin1String("comboinvalid"))
-        got = IsExtFuncComboStatusInvalid(word) ? 1 : 0;
-    else if (decoder == QLatin1String("combo"))
-        got = ConvertExtFuncToComboPortStatus(word);
-    else if (decoder == QLatin1String("class"))
-        got = ConvertPoeStatusToPoeClass(static_cast<int>(word));
-    QCOMPARE(got, expected);
+    QCOMPARE(DecodeWord(decoder, word), expected);
+}
+
+void TestPortStatusWord::decoderFields_data()
+{
+    // mask covers the bits a decoder may look at, and shift is the place of the lowest of them.
+    // results lists what the field values 0, 1, 2 and so on give; a value past the end of the list
+    // gives beyond. Port speed is not here, because two fields of its word decide the result.
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<int>("beyond");
+
+    QTest::newRow("link") << "link" << 0x000000FFu << 0
+                          << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 0;
+    QTest::newRow("poe function") << "poefunc" << 0x0000000Fu << 0 << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("poe status") << "poestatus" << 0x00FF0000u << 16
+                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                              16, 17, 18, 19, 20, 21} << 15;
+    // Seventeen ones for 0 to 16, then the three valid values 17, 18 and 19.
+    QTest::newRow("combo invalid") << "comboinvalid" << 0x00FF0000u << 16
+                                   << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                 0, 0, 0} << 1;
+    QTest::newRow("combo") << "combo" << 0x000000FFu << 0 << QList<int>{0, 0, 0, 0, 2, 1} << 0;
+    // A plain number and not a packed word, so the mask leaves no bits outside the field.
+    QTest::newRow("class") << "class" << 0xFFFFFFFFu << 0
+                           << QList<int>{0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         6, 7, 8, 9} << 0;
+}
+
+void TestPortStatusWord::decoderFields()
+{
+    QFETCH(QString, decoder);
+    QFETCH(quint32, mask);
+    QFETCH(int, shift);
+    QFETCH(QList<int>, results);
+    QFETCH(int, beyond);
+    const quint32 last = qMin(mask >> shift, 0xFFu);
+    QList<int> expected;
+    for (quint32 v = 0; v <= last; ++v)
+        expected.append(results.value(static_cast<int>(v), beyond));
+    // The bits outside the field are clear in the first pass and set in the second. Whole lists
+    // are compared, since the index that a failure prints is then the field value at fault.
+    for (quint32 outside : {0u, ~mask}) {
+        QList<int> got;
+        for (quint32 v = 0; v <= last; ++v)
+            got.append(static_cast<int>(DecodeWord(decoder, outside | (v << shift))));
+        QCOMPARE(got, expected);
+    }
+}
+
+void TestPortStatusWord::supplyPowerField()
+{
+    // Every signed 16-bit number of tenths, with the upper half of the word clear and then set. The
+    // expected watts that a failure prints tell which number it was.
+    for (quint32 upper : {0x00000000u, 0xFFFF0000u}) {
+        for (int tenths = -32768; tenths <= 32767; ++tenths)
+            QCOMPARE(ConvertExtFuncToPoeSupplyPower(upper | static_cast<quint16>(tenths)),
+                     tenths / 10.0);
+    }
 }
 
 // ---- Bulk answers -----------------------------------------------------------------
